The legacy capture tests leave much of the chip picker and the capture's end unchecked. Only the regular chip is ever successfully spent through the picker, and after each press only one count is read, so a press that also touches another kind passes. The capture test fills the storage list from a full party with a healthy enemy. Please cover spending super and golden chips, refusing an empty kind of any sort, a failed capture that costs only the chip, and a capture into a party with room, and show that a stored monster is restored.

The picker test holds one regular, no super and two golden chips, and it reads one amount after each press. After the refused super press it reads GetSuperChips, after the golden press without a battle it reads GetGoldenChips, and after the accepted regular press it reads GetRegularChips. Each of these reads says something about the pressed kind and nothing about the other two. A press handler that lowers the right count and a wrong one as well gets through every one of these checks.

A concrete case shows the gap. Suppose the regular button lowers both the regular and the golden count. From 1, 0, 2 the press leaves 0, 0, 1, and the present check compares only the regular count with 0, so it passes. If the three counts are compared together with 0, 0, 2, the same fault fails at once, and the message prints both triples.

The second gap is which buttons ever succeed. The super press is refused because that count is 0, and the golden press is made while battleScreenController is null, so neither spends a chip. Only the regular button goes all the way to a capture bar. A super or golden button that lowers the wrong count, or spends nothing at all, would not show up there.

I therefore want the three amounts treated as one value. A small array in the order regular, super, golden matches the chip numbers 0, 1 and 2 that the picker reports to the battle, so a kind can index the counts directly. The labels get the same treatment, which turns three separate label comparisons into one without losing any of them. The set-up can use the same type to put the starting amounts in place.

For the super and golden buttons I start from 3, 4 and 5 chips. Distinct starting values above one mean that a swapped label or a swapped count cannot hide. Pressing super has to leave 3, 3, 5, and pressing golden has to leave 3, 4, 4. The picker must be gone afterwards and the capture bar must exist.

The golden case can check one thing more. A golden chip always fills the bar, so its growTarget is 100 as soon as the bar is created. Reading that target after a press in the picker shows that the picker reported a kind that fills the bar. It is not complete proof that kind 2 was reported, because another kind may also roll a success, but a golden press that reports a weaker chip can now fail. For the super chip I make no claim about the target, because it depends on the roll.

These two cases stay separate tests instead of a loop. A spent chip opens the bar and uses up the player's turn, so a second press in the same battle would first have to wait for the enemy's move. One battle per test also gets a clean start from SetUp, since the chip counts and lists are static.

Refusal is different, because it leaves the picker open. There I can keep one picker and change the stored amounts beneath it, setting one kind to 0 and the other two to 1 for each press. This relies on the press reading ChipStorage at that moment, which is probably so, as ChipSelector declares no counts of its own. Keeping the other kinds at 1 matters: if all were empty, a press that falls through to a neighbouring button would also be refused and would look correct.

A capture that fails needs its own end-to-end case. I spend the regular chip through the picker and then set growTarget to 20, so that luck plays no part. At 0.3 per frame the bar needs about 67 frames, then 45 until the verdict and 90 until the report, about 202 in total, so a limit of 300 leaves room. Afterwards the chip is gone, the enemy unit is still the same object, the storage list is empty, the captured list has no TREEMI and no capture screen exists. The battle must then come round to the player again.

The capture test opens its battle with six units, so the captured unit can only go to the storage list. PostBattleCaptureScreenController also promises that the monster joins the older party when there is room. I use five units for that, because it is the nearest size to the full party and so also checks where the limit lies. The party must reach six, contain exactly one TREEMI of level 8, and leave Hatchery empty.

For the party case I compare species and level and not the pointer. Hatchery documents that it appends the very same unit, and the full-party test already relies on that. For the party the contract only says that the monster joins, so insisting on identity or on the last position would pin down more than is promised.

The full-party test has a quieter weakness. Hatchery::AddUnit restores the unit it stores, but the enemy arrives healthy, so the test cannot tell a restored unit from an untouched one. Setting the enemy's hp to 1 before the capture makes the difference visible: if the screen skipped the restore, hp would still be 1, whereas now it has to equal maxHP. No turn passes between the wound and the capture, so nothing else should change hp.

Both capture tests need the same steps: spend a golden chip, wait until the battle is gone, run one frame and find the capture screen. I put them in one helper and let it go through the picker instead of calling chipSelectorChipChosen directly, so the spent chip becomes part of the path. Growth to 100 takes about 334 frames, plus 45 and 120, which gives about 499 and fits the present limit of 700.

That helper returns a pointer, so it cannot use a gtest ASSERT, which returns without a value. It uses EXPECT for the wait and hands back null when no capture screen is there, and each caller asserts on the pointer before going on. A battle that never ends is therefore still a failure. The existing checks on the party size, the identity of the stored unit, the seen and captured lists and the back button stay as they are.

@@ -11,6 +11,7 @@
 #include "tests/legacy/LegacyBattleFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,9 +28,7 @@
     // and would carry entries over from an earlier test.
     void SetUp() override {
         LegacyBattleFixture::SetUp();
-        ChipStorage::SetRegularChips(1);
-        ChipStorage::SetSuperChips(0);
-        ChipStorage::SetGoldenChips(2);
+        Hold({1, 0, 2});
         Core::playerParty.units.clear();
         Core::seenVelkling.clear();
         Core::capturedVelkling.clear();
@@ -65,6 +64,30 @@
         return label ? label->text() : "";
     }
 
+    // Chip amounts and their labels, always in the order regular, super, golden, so that the chip
+    // kinds 0, 1 and 2 index them.
+    using Counts = std::array<int, 3>;
+    using Labels = std::array<std::string, 3>;
+
+    static Counts Held() {
+        return {ChipStorage::GetRegularChips(), ChipStorage::GetSuperChips(), ChipStorage::GetGoldenChips()};
+    }
+
+    static void Hold(const Counts& counts) {
+        ChipStorage::SetRegularChips(counts[0]);
+        ChipStorage::SetSuperChips(counts[1]);
+        ChipStorage::SetGoldenChips(counts[2]);
+    }
+
+    static Labels Shown(const ChipSelector& picker) {
+        return {Text(picker.regularAmountLabel), Text(picker.superAmountLabel), Text(picker.goldenAmountLabel)};
+    }
+
+    static engine::Ref<engine::GameObject> ChipButton(const ChipSelector& picker, std::size_t kind) {
+        const std::array buttons{picker.regularChipButton, picker.superChipButton, picker.goldenChipButton};
+        return buttons[kind];
+    }
+
     // The battle must be at the player's turn. The reference is good only while the picker is
     // open; spending a chip or going back removes it, so open it again for a fresh one.
     ChipSelector& OpenPicker(BattleScreenController& battle) {
@@ -72,25 +95,49 @@
         RunFrames(1);
         return *battle.chipSelector->GetComponent<ChipSelector>();
     }
+
+    // Opens a battle with several chips of every kind held and presses the button of `kind`: that
+    // count alone drops, by one, and the picker closes. Returns the capture bar, null when none opened.
+    CaptureDrive* SpendOneOfMany(std::size_t kind) {
+        Hold({3, 4, 5});
+        BattleScreenController& battle = Battle();
+        ChipSelector& picker = OpenPicker(battle);
+        EXPECT_EQ(Shown(picker), (Labels{"x3", "x4", "x5"}));
+        Press(ChipButton(picker, kind), picker);
+        Counts left{3, 4, 5};
+        --left[kind];
+        EXPECT_EQ(Held(), left);
+        EXPECT_FALSE(battle.chipSelector);
+        return battle.captureDrive ? battle.captureDrive->GetComponent<CaptureDrive>() : nullptr;
+    }
+
+    // Spends a golden chip through the picker. It always fills the bar, so the battle is sure to end
+    // by success; the limit covers growth, verdict and report together. Returns the capture screen,
+    // null when it did not come, which the caller has to assert on.
+    engine::GameObject* CaptureWithAGoldenChip(const engine::Ref<BattleScreenController>& battle) {
+        ChipSelector& picker = OpenPicker(*battle);
+        Press(picker.goldenChipButton, picker);
+        EXPECT_GE(RunUntil([&] { return !battle; }, 700), 0);
+        RunFrames(1);
+        return engine::GameObject::Find(PostBattleCaptureScreenController::kTemplate);
+    }
 };
 
 TEST_F(LegacyCaptureTest, ThePickerShowsTheCountsAndSpendsOnlyChipsThePlayerHolds) {
     BattleScreenController& battle = Battle();
     ChipSelector& picker = OpenPicker(battle);
-    EXPECT_EQ(Text(picker.regularAmountLabel), "x1");
-    EXPECT_EQ(Text(picker.superAmountLabel), "x0");
-    EXPECT_EQ(Text(picker.goldenAmountLabel), "x2");
+    EXPECT_EQ(Shown(picker), (Labels{"x1", "x0", "x2"}));
     Press(picker.superChipButton, picker);
     EXPECT_TRUE(battle.chipSelector) << "no super chip: the picker stays open";
-    EXPECT_EQ(ChipStorage::GetSuperChips(), 0);
+    EXPECT_EQ(Held(), (Counts{1, 0, 2}));
     // Taking the battle away shows that the picker checks for it before it lowers the count: the
     // two golden chips must still be there after the press.
     picker.battleScreenController = nullptr;
     Press(picker.goldenChipButton, picker);
-    EXPECT_EQ(ChipStorage::GetGoldenChips(), 2) << "without a battle nothing is spent";
+    EXPECT_EQ(Held(), (Counts{1, 0, 2})) << "without a battle nothing is spent";
     picker.battleScreenController = &battle;
     Press(picker.regularChipButton, picker);
-    EXPECT_EQ(ChipStorage::GetRegularChips(), 0);
+    EXPECT_EQ(Held(), (Counts{0, 0, 2}));
     EXPECT_FALSE(battle.chipSelector);
     ASSERT_TRUE(battle.captureDrive);
     // The capture fails or succeeds on its own; a failure gives the turn away, so take the bar out now.
@@ -99,10 +146,38 @@
     // again before the capture button can be used.
     ASSERT_GE(RunUntilTurn(engine::Ref<BattleScreenController>(&battle)), 0);
     ChipSelector& again = OpenPicker(battle);
-    EXPECT_EQ(Text(again.regularAmountLabel), "x0") << "the spent chip stays spent";
+    EXPECT_EQ(Shown(again), (Labels{"x0", "x0", "x2"})) << "the spent chip stays spent";
     Press(again.backButton, again);
     EXPECT_FALSE(battle.chipSelector);
     EXPECT_TRUE(battle.skillsCaptureAndMainButtonsActive);
+    EXPECT_EQ(Held(), (Counts{0, 0, 2})) << "going back spends nothing";
+}
+
+TEST_F(LegacyCaptureTest, TheSuperButtonSpendsOneSuperChip) {
+    EXPECT_TRUE(SpendOneOfMany(1));
+}
+
+// A golden chip always fills the bar, so the target also tells that the picker reported a kind that does.
+TEST_F(LegacyCaptureTest, TheGoldenButtonSpendsOneGoldenChipAndFillsTheBar) {
+    CaptureDrive* drive = SpendOneOfMany(2);
+    ASSERT_TRUE(drive);
+    EXPECT_FLOAT_EQ(drive->growTarget, 100.0f);
+}
+
+// The amounts change under the open picker, so one picker serves all three kinds. The other two
+// kinds are held each time, so a press that spends a neighbour's chip instead shows up.
+TEST_F(LegacyCaptureTest, AnEmptyKindIsRefusedWhileTheOthersAreHeld) {
+    BattleScreenController& battle = Battle();
+    ChipSelector& picker = OpenPicker(battle);
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        Counts counts{1, 1, 1};
+        counts[kind] = 0;
+        Hold(counts);
+        Press(ChipButton(picker, kind), picker);
+        EXPECT_EQ(Held(), counts) << kind;
+        ASSERT_TRUE(battle.chipSelector) << kind;
+        EXPECT_FALSE(battle.captureDrive) << kind;
+    }
 }
 
 // Calls the battle's handler directly, past the picker, so 40 golden captures work although the
@@ -186,24 +261,54 @@
     EXPECT_EQ(Text(drive.label), "DATA CORRUPTED!");
 }
 
+TEST_F(LegacyCaptureTest, AFailedCaptureCostsTheChipAndCatchesNothing) {
+    engine::Ref<BattleScreenController> battle(&Battle());
+    const std::shared_ptr<Unit> enemy = battle->currentEnemyUnit;
+    ChipSelector& picker = OpenPicker(*battle);
+    Press(picker.regularChipButton, picker);
+    ASSERT_TRUE(battle->captureDrive);
+    // Below 100, so the capture fails whatever the chip rolled.
+    battle->captureDrive->GetComponent<CaptureDrive>()->growTarget = 20.0f;
+    ASSERT_GE(RunUntil([&] { return !battle || !battle->captureDrive; }, 300), 0);
+    ASSERT_TRUE(battle);
+    EXPECT_EQ(battle->currentEnemyUnit, enemy);
+    EXPECT_EQ(Held(), (Counts{0, 0, 2}));
+    EXPECT_EQ(Hatchery::Count(), 0);
+    EXPECT_EQ(std::count(Core::capturedVelkling.begin(), Core::capturedVelkling.end(), "TREEMI"), 0);
+    EXPECT_FALSE(engine::GameObject::Find(PostBattleCaptureScreenController::kTemplate));
+    EXPECT_GE(RunUntilTurn(battle), 0) << "the battle goes on";
+}
+
+TEST_F(LegacyCaptureTest, ACaptureIntoAPartyWithRoomJoinsThePartyAndNotTheStorageList) {
+    // Five units leave exactly one place, the last size at which the monster still joins.
+    engine::Ref<BattleScreenController> battle(&Battle(5));
+    ASSERT_TRUE(CaptureWithAGoldenChip(battle));
+    EXPECT_EQ(Held(), (Counts{1, 0, 1}));
+    EXPECT_EQ(Core::playerParty.units.size(), 6u);
+    EXPECT_EQ(std::count_if(Core::playerParty.units.begin(), Core::playerParty.units.end(),
+                            [](const auto& unit) { return unit->name == "TREEMI" && unit->level == 8; }),
+              1);
+    EXPECT_EQ(Hatchery::Count(), 0);
+    EXPECT_TRUE(std::count(Core::seenVelkling.begin(), Core::seenVelkling.end(), "TREEMI"));
+    EXPECT_TRUE(std::count(Core::capturedVelkling.begin(), Core::capturedVelkling.end(), "TREEMI"));
+}
+
 TEST_F(LegacyCaptureTest, ACaptureIntoAFullPartyGoesToTheStorageListSeenAndCaptured) {
     // The battle's party becomes the older party before the capture screen receives the monster.
     engine::Ref<BattleScreenController> battle(&Battle(6));
     // Holding the shared pointer keeps the unit alive after the battle is destroyed, so the stored
     // monster can be compared by identity: storage must hold this very unit, not a copy.
     const std::shared_ptr<Unit> enemy = battle->currentEnemyUnit;
-    battle->chipSelectorChipChosen(2);
-    // Kind 2 always fills the bar, so the battle is sure to end by success; the limit covers
-    // growth, verdict and report together.
-    ASSERT_GE(RunUntil([&] { return !battle; }, 700), 0);
-    RunFrames(1);
-    engine::GameObject* capture = engine::GameObject::Find(PostBattleCaptureScreenController::kTemplate);
+    // Storing a unit restores it, which only a wounded one can show.
+    enemy->hp = 1;
+    engine::GameObject* capture = CaptureWithAGoldenChip(battle);
     ASSERT_TRUE(capture);
     EXPECT_EQ(Core::playerParty.units.size(), 6u);
     // ASSERT, because the next line reads the first stored unit. The party stays at six, so the
     // captured one can only have gone to storage.
     ASSERT_EQ(Hatchery::Count(), 1);
     EXPECT_EQ(Hatchery::units[0], enemy);
+    EXPECT_EQ(enemy->hp, enemy->maxHP) << "the stored monster is restored";
     EXPECT_TRUE(std::count(Core::seenVelkling.begin(), Core::seenVelkling.end(), "TREEMI"));
     EXPECT_TRUE(std::count(Core::capturedVelkling.begin(), Core::capturedVelkling.end(), "TREEMI"));
     auto* screen = capture->GetComponent<PostBattleCaptureScreenController>();
